The AVX2 ASCII kernels do table work where there is none to do. An additional table whose keys are all non-ASCII leaves ASCII text as it is, yet every block is still classed, looked up through shuffles and searched for units to resolve. A block that is turned down because it is not all ASCII is fully classed before it is rejected. ASCII text under such an additional table should simply be copied, and a non-ASCII block should be turned down before any classing. The returned run must stay the same: output, position, steps, last step and `partial`.

`marked` has two jobs today. It finds the units of a block whose step may be longer than one unit, and it decides whether the block is ASCII at all. Both happen in one loop, and the answer about ASCII is only tested after the loop, with `_mm256_testz_si256` against 0xFF80. For a block that is not ASCII, the two calls of `classesOf` per 32 units have already run by then, and their result in `found` is dropped.

The second case lies in the table and not in the text. An additional table may hold only keys that begin with Cyrillic letters, or no keys at all. For such a table every unit below 128 is its own step. `additionalAsciiRun` does not notice this. It takes the resolver and enters `asciiRunAvx2`, which classes each block, fills `v` with the units it has just read, and passes them on to be written.

Neither case gives a wrong result, so the cure has to be invisible in the `AsciiRun` that comes back. The plain kernels are the reference that the vector ones are checked against, so `pos`, `steps`, `last` and `partial` must agree with them, as well as the text. That rules out the tempting idea of consuming the ASCII part of a mixed block, because `pos` would then stop somewhere else than it does in the plain form.

For the mixed block I separate the two questions. A new helper, `allAscii`, ORs the four loads that cover units 0 to 63 with one load that covers units 52 to 67, and tests the result against the same 0xFF80 mask. `marked` then only classes, and returns its bits directly instead of through a reference. The loop in `asciiRunAvx2` asks `allAscii` first and leaves before any shuffle.

The set of units that decides is unchanged. The present loop ORs `a0`, `a1` and `b1` for both halves, which covers units 0 to 64, and adds the load at `BlockUnits + Past - 16`. With `MaxAdvance` at 5, `Past` is 4, so that load starts at unit 52 and ends at unit 67. The new helper covers 0 to 67 as well, so it accepts and rejects exactly the same blocks.

This split has a price: an ASCII block is now loaded once for the test and once more for the classes. I accept that, because the additional work is five loads and ORs on memory that the next instructions need anyway. Keeping a combined loop with an early exit after the first 32 units would avoid some of it, but it would still class half of a rejected block and would add a second exit to the loop.

For the table case I need a test that is cheap and that never says yes wrongly. `changedCount` tells whether any group of 16 units holds a unit whose one-unit step differs from the unit itself. If it is not 0, the answer is no at once. That alone is not enough, since a unit whose step is always resolved counts as unchanged there, for example a key "a" with the two-unit value "bc".

The class tables settle the rest. A unit is marked when one bit is set in all four bytes that its nibbles and those of the next unit select from `firstLo`, `firstHi`, `nextLo` and `nextHi`. I OR the 16 bytes of each table and AND the four results. If that gives 0, no bit is present in all four tables, so no pair of units can be marked. For the key "a" with the value "bc", the bit for always-resolved units is present in all four, and the ordinary path is kept.

I considered asking `mayMark` for each of the 128 units instead. It looks only at the two first-unit tables, so a class without any following unit would count as markable, and it takes 128 questions where 16 rounds of OR are enough. The run may be entered again after each stretch of other text, so the check should stay small. A flag stored when the table is compiled would be cheaper still, but it would have to live in another class, and the gain over 16 rounds is slight.

When the table leaves ASCII alone, `unchangedAsciiRun` copies each block from source to output with `WideRunCopier`, 64 units per block. It then moves `out`, `steps` and `pos` on by 64 and sets `last` to the last unit of the block. `partial` stays false, because no step can need the general way. The 64 units written are all produced output, so this path needs no spare room.

One detail looks superfluous there but is not. No step in this path consumes more than one unit, so the four units after the block do not matter for the text. I still use `allAscii`, which includes them. Suppose units 0 to 65 are ASCII and unit 66 is "ж". Today the block at 0 is rejected, and the run returns `pos` 0 and `steps` 0. Testing only the 64 units of the block would return `pos` 64, which differs from the plain form.

Take an ordinary input: a table with the single key "ж", 200 ASCII units, `pos` 0 and `until` 136. Today the blocks at 0, 64 and 128 are each classed, and each goes through `v`. The run ends with `pos` 192, `steps` 192 and `last` 191. With the new path `leavesAscii` says yes, the same three blocks are copied, 192 is past `until`, and the same four values come back with `partial` false.

I call the shortcut only from `additionalAsciiRun`. In the Latin direction w, x and q have fixed Cyrillic results whatever the table holds, so a Latin table never leaves ASCII alone, and the question would be wasted. Because three places now store a 256-bit vector at a `char16_t` pointer or build on such a store, I also add `store32` beside `load32`. It replaces the local lambda in `oneUnitStepsOf` and the two casts in `copy32`.

A test should compare the AVX2 and plain runs field by field for four additional tables: an empty one, one with only Cyrillic keys, one with the key "a" and a two-unit value, and one with the key "ab". For each it should place one non-ASCII unit at every offset from 0 to 68 of a block. Offsets 0 to 67 must stop the run before that block, while 68 must let it through. A text with `until` below `pos` should return the start values untouched.

@@ -15,6 +15,10 @@
 
 TAVROLIN_ASCII_TARGET inline __m256i load32(const char16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+TAVROLIN_ASCII_TARGET inline void store32(char16_t* p, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
 }
 
 /// The 32 units at x and y as bytes (saturated), in order.
@@ -36,33 +40,33 @@
         _mm256_shuffle_epi8(table(hi), _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble)));
 }
 
-/// The units of the block at `s` that `classes` mark, as bits; false when one of its units, or
-/// of the units after it that its steps may consume, is not ASCII. Reads MaxAdvance - 1 units
-/// past the block.
-TAVROLIN_ASCII_TARGET inline bool marked(const char16_t* s, const engine::AsciiClasses& classes,
-                                         std::uint64_t& units) {
+/// Whether the units of the block at `s`, and those after it that its steps may consume, are
+/// all ASCII. Reads MaxAdvance - 1 units past the block.
+TAVROLIN_ASCII_TARGET inline bool allAscii(const char16_t* s) {
     // The classes read the unit after each; the last step may consume MaxAdvance - 1 past it.
     constexpr int Past = engine::piece::MaxAdvance - 1;
     static_assert(bounds::BlockUnits == 64 && Past >= 2 && Past <= 16 && bounds::BlockReach >= Past);
-    __m256i any = _mm256_setzero_si256();
+    __m256i any = load32(s + bounds::BlockUnits + Past - 16);
+    for (int k = 0; k < bounds::BlockUnits; k += 16)
+        any = _mm256_or_si256(any, load32(s + k));
+    return _mm256_testz_si256(any, _mm256_set1_epi16(short(0xFF80))) != 0;
+}
+
+/// The units of the block at `s` that `classes` mark, as bits; only for a block that is
+/// allAscii(). Reads one unit past the block.
+TAVROLIN_ASCII_TARGET inline std::uint64_t marked(const char16_t* s, const engine::AsciiClasses& classes) {
+    static_assert(bounds::BlockUnits == 64);
     std::uint64_t found = 0;
     for (int k = 0; k < bounds::BlockUnits; k += 32) {
-        const __m256i a0 = load32(s + k);
-        const __m256i a1 = load32(s + k + 16);
-        const __m256i b0 = load32(s + k + 1);
-        const __m256i b1 = load32(s + k + 17);
-        any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(a0, a1), b1));
-        const __m256i both = _mm256_and_si256(classesOf(classes.firstLo, classes.firstHi, bytesOf(a0, a1)),
-                                              classesOf(classes.nextLo, classes.nextHi, bytesOf(b0, b1)));
+        const __m256i a = bytesOf(load32(s + k), load32(s + k + 16));
+        const __m256i b = bytesOf(load32(s + k + 1), load32(s + k + 17));
+        const __m256i both = _mm256_and_si256(classesOf(classes.firstLo, classes.firstHi, a),
+                                              classesOf(classes.nextLo, classes.nextHi, b));
         const auto none =
             std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, _mm256_setzero_si256())));
         found |= std::uint64_t(~none) << k;
     }
-    any = _mm256_or_si256(any, load32(s + bounds::BlockUnits + Past - 16));
-    if (!_mm256_testz_si256(any, _mm256_set1_epi16(short(0xFF80))))
-        return false;
-    units = found;
-    return true;
+    return found;
 }
 
 /// The oneUnitSteps of the block at `s`, all of whose units are ASCII, into `v`.
@@ -96,12 +100,10 @@
         lo1 = _mm256_or_si256(lo1, _mm256_shuffle_epi8(low, at1));
         hi1 = _mm256_or_si256(hi1, _mm256_shuffle_epi8(high, at1));
     }
-    auto store = [](char16_t* to, __m256i x)
-                     TAVROLIN_ASCII_TARGET { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x); };
-    store(v, _mm256_unpacklo_epi8(lo0, hi0));
-    store(v + 16, _mm256_unpackhi_epi8(lo0, hi0));
-    store(v + 32, _mm256_unpacklo_epi8(lo1, hi1));
-    store(v + 48, _mm256_unpackhi_epi8(lo1, hi1));
+    store32(v, _mm256_unpacklo_epi8(lo0, hi0));
+    store32(v + 16, _mm256_unpackhi_epi8(lo0, hi0));
+    store32(v + 32, _mm256_unpacklo_epi8(lo1, hi1));
+    store32(v + 48, _mm256_unpackhi_epi8(lo1, hi1));
 }
 
 /// copyRun in 256-bit moves, where a compiler copies in 128-bit ones. Not forced inline:
@@ -114,10 +116,44 @@
             [[unlikely]] copy32(to + k, from + k);
     }
     TAVROLIN_ASCII_TARGET static void copy32(char16_t* to, const char16_t* from) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), load32(from));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16), load32(from + 16));
+        store32(to, load32(from));
+        store32(to + 16, load32(from + 16));
     }
 };
+
+/// Whether the table of `classes` leaves ASCII text as it is: each unit is its own one-unit step,
+/// and no bit stands in all four class tables, so that no unit is ever marked.
+TAVROLIN_ASCII_TARGET inline bool leavesAscii(const engine::AsciiClasses& classes) {
+    if (classes.changedCount != 0)
+        return false;
+    unsigned firstLo = 0;
+    unsigned firstHi = 0;
+    unsigned nextLo = 0;
+    unsigned nextHi = 0;
+    for (int k = 0; k < 16; ++k) {
+        firstLo |= classes.firstLo[k];
+        firstHi |= classes.firstHi[k];
+        nextLo |= classes.nextLo[k];
+        nextHi |= classes.nextHi[k];
+    }
+    return (firstLo & firstHi & nextLo & nextHi) == 0;
+}
+
+/// asciiRunAvx2 for a table that leavesAscii(): the blocks are copied, each unit a step. The units
+/// after a block must be ASCII here too, though no step consumes them: the run ends where the
+/// plain one does.
+TAVROLIN_ASCII_TARGET inline AsciiRun unchangedAsciiRun(const char16_t* s, qsizetype pos, qsizetype until,
+                                                        char16_t* out) {
+    AsciiRun run{out, pos, 0, 0, false};
+    while (run.pos <= until && allAscii(s + run.pos)) {
+        WideRunCopier{}(run.out, s + run.pos, bounds::BlockUnits);
+        run.out += bounds::BlockUnits;
+        run.steps += bounds::BlockUnits;
+        run.last = run.pos + bounds::BlockUnits - 1;
+        run.pos += bounds::BlockUnits;
+    }
+    return run;
+}
 
 template <bool MayNeedMatcher, class Table, class StepAt>
 TAVROLIN_ASCII_TARGET TAVROLIN_KERNEL_INLINE AsciiRun asciiRunAvx2(const char16_t* s, qsizetype pos,
@@ -127,9 +163,9 @@
     AsciiRun run{out, pos, 0, 0, false};
     while (run.pos <= until) {
         const char16_t* block = s + run.pos;
-        std::uint64_t toResolve;
-        if (!marked(block, classes, toResolve))
+        if (!allAscii(block))
             break;
+        const std::uint64_t toResolve = marked(block, classes);
         alignas(16) char16_t v[bounds::BlockUnits + bounds::RunCopy];
         oneUnitStepsOf(block, classes, v);
         const qint64 before = run.steps;
@@ -161,6 +197,10 @@
                                                               qsizetype until,
                                                               const engine::CompiledAdditionalTable& table,
                                                               char16_t* out) {
+    // A table without ASCII keys, or without any. A Latin table is never such: w, x and q have
+    // fixed results.
+    if (leavesAscii(table.asciiClasses()))
+        return unchangedAsciiRun(s, pos, until, out);
     const engine::CompiledAdditionalTable::AsciiResolver resolve = table.asciiResolver();
     return asciiRunAvx2<true>(
         s, pos, until, table, [resolve](const char16_t* p) { return resolve(p); }, out);
